When BatchChild cannot start torven, because the folder does not exist or the binary cannot be executed, the test only learns that a child exited with 127. The cause is lost, and Pid() still names a process although the header promises -1 and a failed test. A failed start should fail the test as soon as the object is constructed, saying which step failed, the system's error text, the folder and the program. Afterwards Pid() should be -1, and Wait and Kill should return -1 instead of 127. Runs that do start should keep their results.

Between fork and exec the child redirects standard error, changes to the folder, arranges standard input and calls execv. The present code folds the first three into one bool, ready, and skips execv when any of them fails. Whatever goes wrong, the child ends at _exit(127). At that point errno still holds the cause, but it dies with the child.

The parent knows nothing of this. It only checks whether fork itself failed, so after a failed chdir or execv pid_ holds a positive number and the constructor returns as if all were well. The header says that Pid() is -1 when the program could not be started and that the test fails then. That holds for a failed pipe or fork, but not for a failure in the child.

Take a folder /tmp/none that does not exist, with the default input. Today dup2 succeeds, chdir returns -1, ready is false, and the child exits with 127. A test that expects 0 from Wait reports 127 against 0, and the standard error it prints is empty because the child wrote none. A missing binary gives the same 127 and the same silence, although the remedy is a different one.

The child therefore has to hand its errno to the parent, along with the step that failed. I use a third pipe, report, made with O_CLOEXEC like the others. When execv succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. When a step fails, the child writes a small StartFailure and exits. Either way the parent gets a definite answer without guessing from timing.

Writing a message to the child's standard error would be simpler, since that pipe already exists. However, the text would then mix with what the program is supposed to have written, and the parent would still have a positive pid_ and no failure of its own. Treating status 127 as a failed start inside Wait is no better: the errno is gone by then, and a program that itself exits with 127 would be mistaken for one that never ran.

The child may be forked from a process with threads, so it may only make async-signal-safe calls. FailStart keeps to write and _exit, and it copies errno first, before another call can change it. Turning the number into text with std::strerror is left to the parent, where that is safe. The record is two small fields, far below PIPE_BUF, so it arrives whole in the empty pipe and the parent needs no loop to assemble pieces.

In the child, each call now has its own check in place of the shared bool. The order stays the same: standard error, folder, standard input, exec. The first failure still prevents all later steps, because FailStart does not return. One detail is imprecise: if /dev/null cannot be opened, null is -1 and the report names standard input with the error of dup2, not that of open. The step is right, and I accept that for so unlikely a case.

The parent must close its own copy of report[1] before it reads, or the read would never meet the end of the pipe after a successful exec. That is the same rule the code already follows for errors[1], so the two calls sit together under one comment. After a failed fork no child holds a write end, so the read finds the end and the fork failure remains the one reported.

When a report arrives, the constructor adds a failure and calls Reap, which the child's imminent _exit keeps short. For /tmp/none the message begins "torven did not start: chdir: No such file or directory" and goes on with the folder and the program path. With a missing binary, the same message names execv instead of chdir. In both cases Pid() is then -1 and Wait returns -1 where it gave 127. The destructor sees -1 too and does not signal the child, so its comment must mention the failed start as well.

For a normal start the read returns 0, ReadStartFailure gives std::nullopt, and the constructor goes on. The one difference is that the constructor now returns after the exec rather than right after the fork, which costs a short wait. The callers I know of expect statuses such as 0 and 2 from a program that runs, and those are unaffected. A child killed by a signal before its exec also closes the pipe without a report. It is therefore treated as started, and its signal is still there for Wait to collect.

The read has no time limit. I think that is acceptable, because the child's work before the exec is a handful of system calls, and both exec and exit close its write end. If a later pipe2 call fails, the ends made by earlier calls stay open until the test process ends. That is already true of errors when in cannot be made, and the test has failed by then, so I keep that path as it is.

A test should construct a BatchChild with a folder that does not exist and expect a non-fatal failure containing "chdir", then check that Pid() and Wait() both give -1. It should also start a normal run and check that Pid() is positive and no failure is added. The missing binary is harder to provoke, because the path comes from TorvenBinary() and not from an argument, so the folder case probably has to stand for both. InputFd() remains valid after a failed start with Input::kPipe, but as today nobody reads the other end.

@@ -1,5 +1,5 @@
-// The batch child of the end-to-end tests: the fork and exec, the bounded reads of its standard
-// error and its reaping.
+// The batch child of the end-to-end tests: the fork and exec, the report of a start that failed,
+// the bounded reads of its standard error and its reaping.
 #include "batch_child.h"
 
 #include <fcntl.h>
@@ -10,11 +10,58 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace torven::e2e {
 
+namespace {
+
+// What the child does between the fork and the program's start, in this order.
+enum class StartStep { kErrors, kFolder, kInput, kExec };
+
+// What the child sends to the test process when a step fails.
+struct StartFailure {
+  StartStep step = StartStep::kErrors;
+  int error = 0;  // the errno of the failed call
+};
+
+const char* StepName(StartStep step) {
+  switch (step) {
+    case StartStep::kErrors: return "standard error";
+    case StartStep::kFolder: return "chdir";
+    case StartStep::kInput: return "standard input";
+    case StartStep::kExec: return "execv";
+  }
+  return "unknown step";
+}
+
+// Ends the child after a failed step. Runs between fork and exec, so it only calls write and _exit.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  StartFailure failure{step, errno};
+  // So few bytes go into the empty pipe whole or not at all.
+  ssize_t put;
+  do put = write(report, &failure, sizeof failure);
+  while (put < 0 && errno == EINTR);
+  // _exit skips the exit handlers and stream buffers copied from the test process.
+  _exit(127);
+}
+
+// Waits until the child runs the program or has given up; nullopt when no failure was sent. The
+// exec closes the child's write end, so the read then meets the end of the pipe.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure;
+  ssize_t got;
+  do got = read(report, &failure, sizeof failure);
+  while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
+
 // Arguments, path and pipes are made ready before the fork, so the child has nothing to allocate.
-// When a pipe cannot be made, pid_ stays -1, and Wait and Kill then return -1 at once.
+// When a pipe cannot be made or the child cannot start the program, pid_ is -1 afterwards, and
+// Wait and Kill then return -1 at once.
 BatchChild::BatchChild(const std::filesystem::path& folder, const std::vector<std::string>& args,
                        Input input) {
   std::vector<std::string> words{"torven"};
@@ -25,8 +72,9 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   std::string binary = TorvenBinary();
-  int errors[2] = {-1, -1}, in[2] = {-1, -1};
-  if (pipe2(errors, O_CLOEXEC) != 0 || (input == Input::kPipe && pipe2(in, O_CLOEXEC) != 0)) {
+  int errors[2] = {-1, -1}, in[2] = {-1, -1}, report[2] = {-1, -1};
+  if (pipe2(errors, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0 ||
+      (input == Input::kPipe && pipe2(in, O_CLOEXEC) != 0)) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return;
   }
@@ -35,26 +83,37 @@
   if (pid_ == 0) {
     // Only calls safe after a fork in a process with threads, up to the exec. The copies made by
     // dup2 stay open across the exec, the pipes' other ends do not.
-    bool ready = dup2(errors[1], STDERR_FILENO) >= 0 && chdir(folder.c_str()) == 0;
-    if (input == Input::kPipe) ready = ready && dup2(in[0], STDIN_FILENO) >= 0;
-    if (input == Input::kNull) ready = ready && dup2(null, STDIN_FILENO) >= 0;
-    if (input == Input::kClosed) ready = ready && close(STDIN_FILENO) == 0;
-    if (ready) execv(binary.c_str(), argv.data());
-    // _exit skips the exit handlers and stream buffers copied from the test process. Wait sees a
-    // failed start as exit status 127.
-    _exit(127);
+    if (dup2(errors[1], STDERR_FILENO) < 0) FailStart(report[1], StartStep::kErrors);
+    if (chdir(folder.c_str()) != 0) FailStart(report[1], StartStep::kFolder);
+    if ((input == Input::kPipe && dup2(in[0], STDIN_FILENO) < 0) ||
+        (input == Input::kNull && dup2(null, STDIN_FILENO) < 0) ||
+        (input == Input::kClosed && close(STDIN_FILENO) != 0))
+      FailStart(report[1], StartStep::kInput);
+    execv(binary.c_str(), argv.data());
+    // execv returns only when it failed.
+    FailStart(report[1], StartStep::kExec);
   }
   if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
-  // While the parent held this write end, reading would never meet the end of the output.
+  // While the parent held these write ends, reading would never meet the end of either pipe.
   close(errors[1]);
+  close(report[1]);
   errors_ = errors[0];
   if (in[0] >= 0) close(in[0]);
   input_ = in[1];
   if (null >= 0) close(null);
+  if (auto failure = ReadStartFailure(report[0])) {
+    ADD_FAILURE() << "torven did not start: " << StepName(failure->step) << ": "
+                  << std::strerror(failure->error) << "; folder " << folder.string()
+                  << ", program " << binary;
+    // The child is about to exit; reaping it sets pid_ to -1.
+    Reap();
+  }
+  close(report[0]);
 }
 
 BatchChild::~BatchChild() {
-  // Wait and Kill leave pid_ at -1, so a child already reaped is not signalled again.
+  // Wait, Kill and a failed start leave pid_ at -1, so a child already reaped is not signalled
+  // again.
   if (pid_ > 0) Kill();
   if (errors_ >= 0 && close(errors_) != 0) ADD_FAILURE() << "close: " << std::strerror(errno);
   if (input_ >= 0 && close(input_) != 0) ADD_FAILURE() << "close: " << std::strerror(errno);
